Serving the processor over a pseudo-terminal requires a link path: Open fails when the path is empty. Callers that only need the device, such as tests or parallel simulators, must invent a path. Let an empty linkPath mean no link, with the device reachable through DevicePath.

Open currently treats the link as mandatory. Whatever linkPath holds, it goes to is_symlink and then to create_symlink, and any error code from create_symlink makes Open return false. The link is only a stable alias for the device, though. The terminal works without it, and DevicePath already reports the real device name. A caller that is content with that name still has to choose a path, and two simulators that choose the same path replace each other's link.

An empty linkPath is the natural way to ask for no link. It needs no new parameter, and it cannot collide with a working call, because an empty path names nothing a link could be created at. I prefer a condition around the replace-and-create step to an early return, since an early return would have to repeat the start of reading that the linked case also needs. The error code stays declared outside the condition. It starts out clear, so the existing check after the step passes when no link is attempted and still catches a failed create_symlink otherwise.

Take a device of /dev/pts/5. With linkPath "", create_symlink currently fails on the empty name, and Open returns false with a message starting "cannot link  to /dev/pts/5: ". With the condition in place, neither filesystem call runs, the error code stays clear and Open carries on. With linkPath "/tmp/sim-port", both versions remove an old symbolic link there and create a new one, and a regular file at that path still makes Open fail. One consequence is that a caller passing an empty path by mistake no longer gets an error.

The destructor probably already skips link removal when the stored path is empty, but that has to be checked. The comment at the top says Open links a path, so it should say that this depends on being given one. A test should open with an empty path, expect true and a non-empty DevicePath, and exchange a request over that device. A second test should confirm that a non-empty path still yields a link to the device.

@@ -1,6 +1,6 @@
 /*
  * Serves the processor over a pseudo-terminal. Open makes the pair, keeps the terminal end open,
- * links a path to it and starts reading the master end. Bytes read reach the framer either
+ * links a path to it if given one and starts reading the master end. Bytes read reach the framer
  * directly or through the inbound pacer. Answers go through the outbox to Write and Emit, which
  * queue them behind one running write. When paced, reading pauses at a 4096-byte inbound backlog
  * and the pacer's callback resumes it.
@@ -80,12 +80,16 @@
     m_master.non_blocking(true);
 
     std::error_code ec;
-    // An old link at linkPath is replaced; any other file there is left alone and makes
-    // create_symlink fail.
-    if (std::filesystem::is_symlink(linkPath, ec)) {
-        std::filesystem::remove(linkPath, ec);
+    // An empty linkPath asks for no link: the device is then reached by its own name, which
+    // DevicePath gives.
+    if (!linkPath.empty()) {
+        // An old link at linkPath is replaced; any other file there is left alone and makes
+        // create_symlink fail.
+        if (std::filesystem::is_symlink(linkPath, ec)) {
+            std::filesystem::remove(linkPath, ec);
+        }
+        std::filesystem::create_symlink(m_device, linkPath, ec);
     }
-    std::filesystem::create_symlink(m_device, linkPath, ec);
     if (ec) {
         error = "cannot link " + linkPath + " to " + m_device + ": " + ec.message();
         return false;
